Encoding a canvas as PNG can leak. The encoder makes a 24-bit copy of the bitmap and a FreeImage memory stream, and releases both only at the end of the function. If copying the finished PNG bytes into the result runs out of memory, the exception skips that release and both objects stay allocated for the life of the process, just when memory is short. Both should be released however the encoder is left. Callers should get the same PNG bytes, the same empty result on failure, and the same exception as today.

The encoder works with two objects that FreeImage allocates on its behalf. `ConvertTo24Bits` returns `opaque`, a separate bitmap without the alpha channel, and `OpenMemory` returns `memory`, the stream the PNG is written to. Both are raw pointers today, and both are released by explicit calls at the bottom of the function: `CloseMemory` behind a null check, then `Unload`. That is right as long as control really reaches the bottom.

One statement between the allocations and the releases can stop that. `png.emplace(data, data + size)` builds a `std::vector` from the bytes in the stream, so it allocates `size` bytes and throws `std::bad_alloc` when it cannot get them. The function has no handler, so the exception passes straight over both release calls. The local pointers disappear with the stack frame, and nothing else holds those handles.

The loss is not small. The graph canvas is 600 by 100 pixels, so its 24-bit copy holds 600 * 100 * 3 = 180000 bytes of pixels, and the stream holds at least the whole PNG on top of that. It also happens at the worst moment, because the failure that triggers the leak is a shortage of memory. A short command that ends on the error hardly notices, but a long-running host that catches the exception and tries again loses the same amount on every failed attempt.

I want to tie each release to the lifetime of a local variable, so that leaving the function by any route performs it. `std::unique_ptr` with a custom deleter does exactly that and needs just the standard `<memory>` header. Two small function objects in the unnamed namespace are enough: `BitmapUnloader` calls `Unload`, and `MemoryCloser` calls `CloseMemory`. The aliases `OwnedBitmap` and `OwnedMemory` keep the declarations in the encoder short.

The obvious alternative is a `try` block around the `emplace` that releases both objects and rethrows. It would work, but it would write the two release calls a second time, and the next person to add a throwing statement would have to remember to put it inside the block. Reserving the vector before the stream exists does not help either, because the PNG's size is unknown until `SaveToMemory` has run.

I also considered catching `std::bad_alloc` and returning an empty result. The function's contract reserves the empty result for a missing canvas or for FreeImage being unable to encode it, and running out of memory while copying is neither. Turning the exception into `std::nullopt` would change what a caller such as the command line's PNG output receives, so the exception keeps propagating and only the cleanup differs.

The deleters call `FreeImage()` for the function table instead of storing a pointer to it. A non-null bitmap or stream can only have come from FreeImage, so the library is already open when a deleter runs, and the deleters stay empty types. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check before `CloseMemory` is no longer needed, and a failed conversion still returns `std::nullopt` with nothing to release.

The order of release deserves care. Today the stream is closed first and the bitmap is unloaded second. Local variables are destroyed in reverse order of declaration, so declaring `opaque` before `memory` keeps that sequence. The bytes that `AcquireMemory` lends belong to the stream, so they must be copied before it closes. A `return` statement constructs the returned vector before the locals are destroyed, so returning the vector directly from `data` and `size` is safe.

With the releases automatic, the function can leave as soon as a step fails, and the `png` variable that collected the outcome has no purpose any more. The conditions stay equivalent: a null stream, a false result from `SaveToMemory`, a false result from `AcquireMemory` and a null `data` each still give `std::nullopt`. The calls are evaluated in the same order and still stop at the first failure. The flags and the format, `PNG_DEFAULT` and `FIF_PNG`, are untouched, so the encoded bytes do not change.

Take a canvas whose PNG comes to 4000 bytes. In the ordinary case, the present code copies 4000 bytes, closes the stream, unloads the copy and returns the vector, and the new code returns the same 4000 bytes after the same two releases. Now let the allocation of those 4000 bytes fail. At present `std::bad_alloc` leaves with the stream still open and the 180000 bytes of pixels still allocated. Under the new lines the same `std::bad_alloc` leaves, but `MemoryCloser` and then `BitmapUnloader` run while the stack unwinds. If `SaveToMemory` returns false instead, both forms release the two objects and return `std::nullopt`.

A test of the ordinary path should check that a real canvas encodes to bytes beginning with the PNG signature, that encoding the same canvas twice gives equal bytes, and that the canvas is still usable afterwards, because the deleter must only ever see the 24-bit copy. A null canvas should still give an empty result. The throwing path is harder to pin down: a test would have to replace the global allocation function so that the vector's request fails, and then look for the leak with a leak checker. Existing tests of the encoder should need no adjustment.

The comments have to follow the code. The one about releasing the 24-bit copy whether or not encoding worked describes explicit calls that no longer exist, so its useful part, that the copy is separate and the canvas stays the caller's, moves to where `opaque` is declared. The comment on the stream should mention that its position matters, since someone could otherwise reorder the declarations without noticing. The overview at the top of the file also gains a sentence saying that what encoding allocates for itself is released even when an exception leaves.

@@ -3,11 +3,13 @@
  * clearing, reading a pixel, PNG encoding and release. The functions that take a canvas accept
  * null and then do nothing or return an empty result. A canvas from AllocateCanvas belongs to the
  * caller until UnloadCanvas. Two process-wide flags, set without locking, hold the first-draw
- * setting and the simulated allocation failure.
+ * setting and the simulated allocation failure. What encoding allocates for its own use is released
+ * however the encoder is left, also when an exception leaves it.
  */
 #include "core/canvas.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/entropy_file.h"
 #include "core/freeimage_library.h"
@@ -16,6 +18,24 @@
 namespace {
 bool g_allocationFails = false;
 bool g_onFirstDraw = false;
+
+// Unloads a bitmap that a function here made for its own use. std::unique_ptr never calls it for
+// null, and any other bitmap came from FreeImage, so the library is open.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const {
+        FreeImage()->Unload(bitmap);
+    }
+};
+
+// Closes a FreeImage memory stream, which also frees the bytes that AcquireMemory lends from it.
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const {
+        FreeImage()->CloseMemory(memory);
+    }
+};
+
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using OwnedMemory = std::unique_ptr<FIMEMORY, MemoryCloser>;
 }  // namespace
 
 // The factor is 255 / 8, so 8.0 gives green 255. Red steps up at the band edges: 6.0 gives green
@@ -90,29 +110,29 @@
     const FreeImageLibrary& library = *FreeImage();
     // The screen shows the canvas as an opaque bottom-up bitmap, which is also FreeImage's own row order, so
     // dropping the alpha channel is the one change needed.
-    FIBITMAP* const opaque = library.ConvertTo24Bits(canvas);
+    // The 24-bit copy is a separate bitmap that belongs to this function; the canvas stays the
+    // caller's.
+    const OwnedBitmap opaque(library.ConvertTo24Bits(canvas));
     if (opaque == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> png;
     // No buffer is passed, so FreeImage makes a memory stream of its own that grows as the PNG is
-    // written.
-    FIMEMORY* const memory = library.OpenMemory(nullptr, 0);
+    // written. It is declared after the 24-bit copy so that it is closed before the copy is
+    // unloaded.
+    const OwnedMemory memory(library.OpenMemory(nullptr, 0));
+    if (memory == nullptr ||
+        !library.SaveToMemory(FIF_PNG, opaque.get(), memory.get(), PNG_DEFAULT)) {
+        return std::nullopt;
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (memory != nullptr && library.SaveToMemory(FIF_PNG, opaque, memory, PNG_DEFAULT) &&
-        library.AcquireMemory(memory, &data, &size) && data != nullptr) {
-        // AcquireMemory lends a pointer into the stream, so the bytes must be copied before
-        // CloseMemory frees them.
-        png.emplace(data, data + size);
+    if (!library.AcquireMemory(memory.get(), &data, &size) || data == nullptr) {
+        return std::nullopt;
     }
-    if (memory != nullptr) {
-        library.CloseMemory(memory);
-    }
-    // The 24-bit copy is a separate bitmap and is released whether or not encoding worked; the
-    // canvas stays the caller's.
-    library.Unload(opaque);
-    return png;
+    // AcquireMemory lends a pointer into the stream, so the bytes must be copied before the stream
+    // is closed; the returned vector is built before the locals are destroyed. Building it can
+    // throw std::bad_alloc, and the stream and the 24-bit copy are released then as well.
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 void SetCanvasOnFirstDraw(bool onFirstDraw) {
